When the lexer has just moved on to a further token run, a message reported without an explicit location gets location 0, although earlier tokens exist. Such messages should point at the token that precedes the current one, so that users can find the offending line. A newly created engine should still give 0.

In its non-traditional part, `cpp_diagnostic_location` compares `cur_token` with `cur_run->base` and returns 0 when they are equal; otherwise it returns the location of `cur_token[-1]`. The check is right to avoid reading before the array, but it treats the base of any run as if nothing had been lexed. That holds only for the first run. Token runs are chained through `prev`, so at the base of a later run the preceding token exists and is the last element of the run before. Location 0 means no location, so a message reported in that state loses its file and line.

I want the lookup to follow the chain. A small static helper returns the token before `cur_token`, stepping to `prev->limit - 1` at the base of a later run, and returns null when there is no earlier run. Falling back to `cpp_highest_line` would be shorter, but it gives only a line, and it would also change the result for a new engine. Moving `cur_token` back into the earlier run is not an option, because asking for a location must not alter the lexer's state.

Suppose the first run is full, its last token has location 4210, and `cur_token` is at the base of the second run. The present code returns 0, and the new code returns 4210. With `cur_token` three elements past a base, both return the location of the element at index 2. For a new engine, whose only run has no `prev`, both return 0.

The step back relies on a run being full before the next one is entered, since otherwise `limit[-1]` would not hold the latest token. That is probably how the lexer uses `next_token_run`, but it still has to be checked, as does `prev` being null in the first run. The lexer and the literal code also call `cpp_diagnostic_location` directly, so they get the better location too. A test should pin down the base of a second run, the middle of a run and a new engine.

@@ -12,6 +12,18 @@
 // or modified.
 static const char *cpp_translate(const char *msgid) {
   return dgettext("vexelpre", msgid);
+}
+
+// Finds the token before cur_token without moving the lexer. Runs are chained, so at the base of a
+// later run it is the last token of the run before. Null when there is no earlier token, which is
+// the state of a newly created engine.
+static const preprocessing_token *token_before_current(
+    const cpp_engine *engine) {
+  const token_run *run = engine->cur_run;
+  if (engine->cur_token != run->base)
+    return engine->cur_token - 1;
+  // A later run is entered once the one before it is full, so its last element is in use.
+  return run->prev ? run->prev->limit - 1 : nullptr;
 }
 
 // Picks the place for messages that come without a location. Traditional mode reports by line: the
@@ -23,11 +35,9 @@
       return engine->directive_line;
     return cpp_highest_line(engine);
   }
-  // At the base of a run there is no element before cur_token to read, so 0 is returned. This is
-  // the state of a newly created engine.
-  if (engine->cur_token == engine->cur_run->base)
-    return 0;
-  return engine->cur_token[-1].location;
+  // Before the first token there is no place to name, so 0 is returned.
+  const preprocessing_token *token = token_before_current(engine);
+  return token ? token->location : 0;
 }
 
 // Common end of the reports that have an annotated location. The message is translated here, so
